When a talvoren-phantom command is given an option it does not take, the message names the option and stops there. Someone who mistypes a long name such as --calibration has to look up the right spelling. When the unknown name is a near miss of one of the command's own options, the program should also say which option was probably meant. The existing message and the refusal should stay.

`optionsFit` compares each option with `help`, `command.flags` and `command.options`. On the first name found in none of them, it prints that the command takes no option of that name and returns false. The names that would have fitted are at hand in those two lists at that moment, yet the message uses none of them. For a slip of one letter, the user learns that the word is wrong but not what the right word is.

I compute the edit distance between the unknown name and each name the command takes, and print the closest one if it is close enough. Printing the command's usage text on this path would also show the right name, but it leaves the user to search for it, and it adds a block of text even when the slip is obvious. Matching on a common prefix would be simpler, but it misses an error in the first letters. Accepting the near miss silently is out of the question: `Command.h` says that a misspelt option must never leave a setting at its default unnoticed, and guessing a setting is no better. So the option is still refused, and the hint goes on a second line of its own. The first line keeps its text, which matters to any test that looks for it.

The limit has to depend on the length of the name, because two changes turn one short word into a quite different one. I allow one change per three letters typed, and two at most. A name of one or two letters, or an empty one, therefore never gets a suggestion. Two swapped letters count as two changes, so a swap is recognised only in names of six letters or more. On a tie the first candidate wins, with flags looked at before valued options. The search covers only the command's own lists, so a mistyped `--help` gets no hint. I accept that, since `help` belongs to no single command's list.

Take a command that has `calibration` among its options. Given `--calibraton`, the present code prints only that the command takes no option `--calibraton`. The new code prints the same line and then "talvoren-phantom: did you mean --calibration?", because the distance is 1 and the limit for ten letters is 2. Given `--depth`, the limit is 1 and `calibration` is much further away than that. If the command has no other name within one change, the output stays at the single line it is today.

A test should pin down both cases: a one-letter slip gets the refusal line and the hint, and an unrelated name gets the refusal line alone. It should also check that the exit status is still 2, which the header gives for refused arguments. A name of two letters is worth a case as well, because that is where the limit becomes zero.

@@ -21,8 +21,46 @@
 const Command* const kCommands[] = {&generateCommand, &compareCommand,      &generate3dCommand, &grabCommand,
                                     &dicomGeCommand,  &dicomPhilipsCommand, &dicomVividCommand, &conesCommand};
 
+/// How many letters have to be inserted, left out or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+	// One row of the table of distances between the beginnings of both words.
+	std::vector<std::size_t> row(to.size() + 1);
+	for (std::size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (std::size_t i = 1; i <= from.size(); ++i)
+	{
+		std::size_t diagonal = row[0];
+		row[0] = i;
+		for (std::size_t j = 1; j < row.size(); ++j)
+		{
+			const std::size_t above = row[j];
+			row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+			diagonal = above;
+		}
+	}
+	return row.back();
+}
+
+/// The option of `command` that the unknown `name` most likely misspells: the
+/// closest within one change per three letters, two at most; null when none is.
+const std::string* closestOption(const Command& command, const std::string& name)
+{
+	const std::string* closest = nullptr;
+	std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+	for (const std::vector<std::string>* names : {&command.flags, &command.options})
+		for (const std::string& candidate : *names)
+			if (const std::size_t distance = editDistance(name, candidate); distance < bound)
+			{
+				closest = &candidate;
+				bound = distance;
+			}
+	return closest;
+}
+
 /// True when every option given is one `command` takes, each given once;
-/// otherwise a line naming the first that is not and false.
+/// otherwise a line naming the first that is not (and, for a likely
+/// misspelling, a second line with the option meant) and false.
 bool optionsFit(const Command& command, const Arguments& args)
 {
 	const auto takes = [](const std::vector<std::string>& names, const std::string& name) {
@@ -34,6 +72,8 @@
 		if (name != "help" && !takes(command.flags, name) && !takes(command.options, name))
 		{
 			std::fprintf(stderr, "talvoren-phantom: %s takes no option --%s.\n", command.name, name.c_str());
+			if (const std::string* closest = closestOption(command, name))
+				std::fprintf(stderr, "talvoren-phantom: did you mean --%s?\n", closest->c_str());
 			return false;
 		}
 		for (std::size_t j = 0; j < i; ++j)
